The sheet tests count pictures and read their numbers, but they do not check how the pictures are arranged. A sheet with columns and rows exchanged would pass. The reader that finds pictures also looks for rows that are mostly filled across the whole sheet, so it misses a last row with just one picture in three columns. We want the tests to check the arrangement for the 3x2, 2x3 and 2x2 grids and for the short clip. They should also cover a clip whose last row ends early, including that the cells left over stay empty.

The sheet command exists to arrange pictures in a grid, and the arrangement is what these tests say least about. `pictures()` returns one flat list of rectangles in reading order. The test for equal stretches asks for 6 rectangles and reads the numbers 2, 7, 12, 17, 22 and 27 from them. Where those rectangles stand relative to each other is not asked.

That leaves a plain mistake uncaught. Suppose the tool took `--columns 3 --rows 2` as two columns and three rows. There would still be 6 cells, the 30 frames would still be cut into stretches of 5, and reading order would still give the same six numbers. The test for equal stretches would pass on a sheet of the wrong shape.

The second weakness is in the reader itself. `pictures()` accepts a row of pixels when `share(0, y, width, 1) > 0.6`, so more than 60% of the whole sheet's width must differ from the background. That holds where the grid row is full. It fails for a grid row that ends early, because the empty cells count against it.

Take 4 frames on a sheet 640 pixels wide with 3 columns. The fourth picture stands alone in the second row and can cover at most a third of the width, about 213 pixels, which is a share of roughly 0.33. No pixel row there reaches 0.6, so no band is found and `pictures()` returns 3 rectangles instead of 4. A test for this sheet would fail on a correct image, so the reader has to change before such a case can be written.

Simply lowering 0.6 is tempting, but it is the wrong cure. The limit would have to fall below one picture's part of the width, which shrinks with every further column. At the same time the limit is what keeps the label lines out of the bands, since they are sparse but not empty. One number for the whole width cannot serve both purposes for every grid.

What I can rely on is that a grid filled in reading order has a picture at the left of every row it uses. So I keep the present rule to find the first full band, take the leftmost picture in it as `corner`, and then go over the sheet's height again. This time a pixel row counts when over 60% of the columns of `corner` alone are not background. How many cells to the right are empty no longer matters.

With the same 4 frames, the first pass finds the upper band as it does now, and `corner` is the first picture. If that picture is 200 pixels wide, the second pass asks for more than 120 non-background pixels within those 200 columns. The fourth picture fills them and its band is found. The label lines stay out, because the index and the time are thin strokes in a strip as wide as the picture.

For full grid rows I expect the same rectangles as today. The pictures of one row start and end at the same height, so the leftmost one should give the same band as the whole width. The rule for columns within a band, a share above 0.9 over the band's height, is unchanged. It only moves into `picturesIn()`, because both the first band and the final ones need it.

The result should keep its rows instead of flattening them at once. So `rows()` returns a list for each grid row, `layout()` gives the number of pictures in each, and `pictures()` joins the rows in order. The tests that use `pictures()` keep working as written. A failing `layout()` comparison also prints both shapes, such as 3 and 3 against 2 and 2 and 2, which says more than a wrong total.

Two degenerate cases need an answer in `rows()`. If no band is full, or the first band has no picture in it, there is no corner to go by, and the function returns an empty list. A test then fails on its layout or count check instead of reading the front of an empty vector. A sheet with one grid row is not special: the second pass finds that same band again.

For the grids, the existing 3x2 case gets a layout of 3 and 3, and a new case asks for 2 columns and 3 rows from the same kind of clip. It must give 2, 2 and 2 with the same six frame numbers. The pair matters, because together they show that each option governs its own direction. Both keep to 30 frames in 6 cells, since a stretch of 5 has one clear middle frame.

For the row that ends early I use 4 frames in a 3x2 grid, expecting a layout of 3 and 1 and the numbers 0 to 3. The fourth picture must stand under the first with the same size, within one pixel. The remaining two cells must be pure background. I measure that area from the left of the second picture to the right of the third, down through the 12 label rows that the label test reads, so a stray label is caught as well as a stray picture.

Two existing cases can say more at little cost. The clip of 3 frames should give a single row of 3, which fits its claim of a smaller sheet. The clip without a duration has 8 frames in a 2x2 grid, so I check a layout of 2 and 2, which includes the present count of 4. Each stretch there holds frames 2i and 2i+1, and nothing in this test says which of the two counts as the middle. I therefore compare the number divided by 2 with the stretch's index, which accepts either one and still catches a wrong count of frames.

I leave out a case that writes two sheets to the same output path in one test, because how the tool treats an image that already exists still has to be checked. One clip and one sheet per test avoids that question. The placement checks rest on the tool filling cells from the left and leaving the others as background, which the reading order of the numbers makes very probable. The comment at the top of the file describes how bands are found, so it has to follow the new rule.

@@ -1,9 +1,11 @@
 /*
- * Checks the image that the sheet command makes: how many pictures it has, which frames they show,
- * their shape, their labels and rotation, and which requests it refuses. SheetReader loads the
- * saved image and takes the colour of its top-left pixel as background. It finds bands of rows
- * that are mostly not background, and in each band it finds runs of columns that are almost wholly
- * not background; each such run is one picture. number() copies a picture into a frame of its own
+ * Checks the image that the sheet command makes: how many pictures it has, how they stand in the
+ * grid, which frames they show, their shape, their labels and rotation, and which requests it
+ * refuses. SheetReader loads the saved image and takes the colour of its top-left pixel as
+ * background. It finds the leftmost picture of the first full row, then the bands of rows that are
+ * mostly not background below and at that picture's columns, so that a last row which ends early is
+ * found too. In each band it finds runs of columns that are almost wholly not background; each
+ * such run is one picture. number() copies a picture into a frame of its own
  * and reads the number painted into it. Each test runs the tool with runTool and reads the result
  * with a SheetReader.
  */
@@ -29,20 +31,36 @@
 
   zo::Size size() const { return _p_sheet->size(); }
 
+  /// The pictures of each row of the grid: rows from the top, pictures from the left.
+  std::vector<std::vector<zo::Rect>> rows() const {
+    std::vector<std::vector<zo::Rect>> found;
+    const int width = size().width;
+    // The first row of the grid is full, so over 60% of the sheet's width is not background there;
+    // the label lines under the pictures are sparse, so they fall out of the bands.
+    const auto full = stretches(size().height, [&](int y) { return share(0, y, width, 1) > 0.6; });
+    if (full.empty()) return found;
+    const std::vector<zo::Rect> first_row = picturesIn(full.front());
+    if (first_row.empty()) return found;
+    // The last row may end early, but it begins at the left like the others. So the 60% are asked
+    // of the leftmost picture's columns alone, whatever the cells beside them hold.
+    const zo::Rect corner = first_row.front();
+    for (const auto& band : stretches(
+             size().height, [&](int y) { return share(corner.x, y, corner.width, 1) > 0.6; }))
+      found.push_back(picturesIn(band));
+    return found;
+  }
+
+  /// How many pictures each row of the grid has.
+  std::vector<std::size_t> layout() const {
+    std::vector<std::size_t> lengths;
+    for (const auto& row : rows()) lengths.push_back(row.size());
+    return lengths;
+  }
+
+  /// All pictures in reading order.
   std::vector<zo::Rect> pictures() const {
     std::vector<zo::Rect> found;
-    const int width = size().width;
-    // A row counts when over 60% of it is not background; the label lines under the pictures are
-    // sparse, so they fall out of the bands.
-    for (const auto& band : stretches(size().height, [&](int y) { return share(0, y, width, 1) > 0.6; })) {
-      const int height = band.second - band.first;
-      // Within a band, a column counts when over 90% of its height is not background, which splits
-      // the band at the gaps between pictures.
-      for (const auto& columns :
-           stretches(width, [&](int x) { return share(x, band.first, 1, height) > 0.9; }))
-        found.emplace_back(columns.first, band.first, columns.second - columns.first, height);
-    }
-    // Bands run top to bottom and columns left to right, so the pictures come in reading order.
+    for (const auto& row : rows()) found.insert(found.end(), row.begin(), row.end());
     return found;
   }
 
@@ -69,6 +87,17 @@
   const unsigned char* pixel(int x, int y) const {
     return _p_sheet->planeData(0) + static_cast<unsigned>(y) * _p_sheet->planeStride(0) +
            static_cast<unsigned>(x) * 3;
+  }
+
+  // The pictures in one band of rows, from the left. A column counts when over 90% of the band's
+  // height is not background, which splits the band at the gaps between pictures.
+  std::vector<zo::Rect> picturesIn(const std::pair<int, int>& band) const {
+    std::vector<zo::Rect> found;
+    const int height = band.second - band.first;
+    for (const auto& columns :
+         stretches(size().width, [&](int x) { return share(x, band.first, 1, height) > 0.9; }))
+      found.emplace_back(columns.first, band.first, columns.second - columns.first, height);
+    return found;
   }
 
   // Returns half-open runs [first, end) of indices for which `holds` is true, keeping only runs
@@ -114,7 +143,21 @@
   EXPECT_EQ(640, sheet.size().width);
   const std::vector<zo::Rect> pictures = sheet.pictures();
   ASSERT_EQ(6U, pictures.size());
+  EXPECT_EQ((std::vector<std::size_t>{3, 3}), sheet.layout());
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(2 + 5 * static_cast<int>(i), sheet.number(pictures[i]));
+}
+
+// The same 6 cells the other way round: the frames stay the same, only the arrangement tells
+// columns from rows.
+TEST_F(ToolSheetTest, ColumnsAndRowsAreNotExchanged) {
+  const ToolRun run = makeSheet(makeToolClip(directory, "clip.mp4", toolClipOptions(30)),
+                                {"--columns", "2", "--rows", "3", "--width", "640"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const SheetReader sheet(image());
+  ASSERT_EQ((std::vector<std::size_t>{2, 2, 2}), sheet.layout());
+  const std::vector<zo::Rect> pictures = sheet.pictures();
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(2 + 5 * static_cast<int>(i), sheet.number(pictures[i]));
 }
 
 TEST_F(ToolSheetTest, PicturesKeepTheirShapeAndHaveALabelUnderneath) {
@@ -143,7 +186,28 @@
   const SheetReader sheet(image());
   const std::vector<zo::Rect> pictures = sheet.pictures();
   ASSERT_EQ(3U, pictures.size());
+  EXPECT_EQ((std::vector<std::size_t>{3}), sheet.layout());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(i), sheet.number(pictures[i]));
+}
+
+// 4 frames in 3 columns: the second row holds one picture and two empty cells.
+TEST_F(ToolSheetTest, LastRowMayEndEarly) {
+  const ToolRun run = makeSheet(makeToolClip(directory, "clip.mp4", toolClipOptions(4)),
+                                {"--columns", "3", "--rows", "2", "--width", "640"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const SheetReader sheet(image());
+  ASSERT_EQ((std::vector<std::size_t>{3, 1}), sheet.layout());
+  const std::vector<zo::Rect> pictures = sheet.pictures();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(i), sheet.number(pictures[i]));
+  // The last picture stands under the first one and is as large.
+  const zo::Rect& last = pictures[3];
+  EXPECT_NEAR(pictures[0].x, last.x, 1.0);
+  EXPECT_NEAR(pictures[0].width, last.width, 1.0);
+  EXPECT_NEAR(pictures[0].height, last.height, 1.0);
+  // Beside it, under the second and third picture, there is neither a picture nor a label.
+  const int left = pictures[1].x;
+  const int right = pictures[2].x + pictures[2].width;
+  EXPECT_EQ(0.0, sheet.share(left, last.y, right - left, last.height + 13));
 }
 
 // Turned by 90 degrees, a 96x64 clip stands taller than wide, so its height is width × 96 / 64.
@@ -162,7 +226,11 @@
   ASSERT_EQ(0, makeSheet(zo::test::makeEndlessClip(directory, toolClipOptions(8)),
                          {"--columns", "2", "--rows", "2", "--width", "400"})
                    .status);
-  EXPECT_EQ(4U, SheetReader(image()).pictures().size());
+  const SheetReader sheet(image());
+  ASSERT_EQ((std::vector<std::size_t>{2, 2}), sheet.layout());
+  const std::vector<zo::Rect> pictures = sheet.pictures();
+  // Stretch i holds frames 2i and 2i+1, and either may pass for its middle.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(i), sheet.number(pictures[i]) / 2);
 }
 
 // 20 columns do not fit into 100 pixels; the refusal names the number of columns.
